UserSettings.h declares a setting for whether the shortcut is left to a program in full screen, but nothing in UserSettings.cpp reads or stores it. Users need that choice to persist per user, next to the shortcut. It should count as yes until something valid is stored, and a failure to store it should come back to the caller as a Win32 error code.

The opening comment describes a per-user registry key that holds the chosen shortcut as text, and the only value name among the constants is ShortcutValue. The header promises more: ReadLeaveFullScreenAlone and WriteLeaveFullScreenAlone, backed by a DWORD called "LeaveFullScreenAlone". It also calls this module the one place that reads, writes and watches the settings, so both definitions belong here. Without them, a caller that asks for the choice has no implementation in this file to reach.

I follow the contract in the header. The value is a REG_DWORD, 1 when the shortcut is left to the program and 0 when it is taken in full screen too. Storing it as text would let me copy the shortcut's handling, but it would contradict the declared format. I also add no function to remove the value, because the header declares none and a stored 1 reads the same as no value. Both functions go through OpenSettings, with create only for the write, so that reading should not make a key. If the write gets no key it returns ERROR_ACCESS_DENIED, and otherwise it returns whatever RegSetValueExW reports.

The read needs care with values this program did not write. The header fixes the answer for a missing value, which is yes, and I use the same answer for anything malformed. Checking the status alone is not enough, because RegQueryValueExW succeeds for any type that fits the four-byte buffer. An empty REG_SZ is two zero bytes, which would overwrite the low half of a variable that starts at 1 and leave 0, so the user would silently get no. Checking the type rules that out. Checking the size also rules out a REG_DWORD stored with fewer than four bytes. A longer value fails the query and so also means yes. A proper DWORD other than 0 or 1, such as 2, counts as yes, the usual reading of a nonzero flag.

Take a user whose key holds LeaveFullScreenAlone as a DWORD of 0. Today nothing here looks at that value, so the choice has no effect through this module. With the new functions, ReadLeaveFullScreenAlone returns false. For a new user with no key at all, it returns true. WriteLeaveFullScreenAlone(false) stores four bytes holding 0, and the next read gives false.

The opening comment has to mention the second value, since it speaks of the shortcut only. It also says that the key is watched and that a message is posted for each change. The new value sits in the same key, so a change to it is probably announced in the same way without further work, though that still has to be checked. A test should pin down the round trip of true and false, yes for a missing value, and yes for an empty string stored under the same name.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen shortcut as text under a per-user registry key, where it is read, written and
- * removed. It also watches that key on a thread of its own. Watch starts the thread, which waits
+ * Keeps the user's settings under a per-user registry key: the chosen shortcut as text, which is
+ * read, written and removed, and whether it is left to a program in full screen as a number, which
+ * is read and written. It also watches that key on a thread of its own. Watch starts the thread, which waits
  * on the system's change notification and posts a bare message to a window for each change.
  * StopWatching ends it within a bounded time. The thread's events live in a Watcher shared by both
  * threads, so they stay open for as long as either thread still holds it.
@@ -16,6 +17,7 @@
 
 constexpr wchar_t KeyPath[] = L"Software\\Tarn\\Vantle";
 constexpr wchar_t ShortcutValue[] = L"Shortcut";
+constexpr wchar_t LeaveFullScreenAloneValue[] = L"LeaveFullScreenAlone";
 constexpr DWORD LongestText = 256; // characters; a shortcut's printed form is far shorter
 constexpr DWORD StopMilliseconds = 1000;
 
@@ -112,6 +114,29 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+bool ReadLeaveFullScreenAlone() {
+    const KeyHandle key = OpenSettings(KEY_QUERY_VALUE, false);
+    if (!key)
+        return true;
+    DWORD leave = 1, type = 0, size = sizeof(leave);
+    const LSTATUS status = RegQueryValueExW(key.get(), LeaveFullScreenAloneValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&leave), &size);
+    // No value means yes, and so does one this program could not have written. A short value of
+    // another type is read without an error, so the type and the size are checked too.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(leave))
+        return true;
+    return leave != 0;
+}
+
+LSTATUS WriteLeaveFullScreenAlone(bool leave) {
+    const KeyHandle key = OpenSettings(KEY_SET_VALUE, true);
+    if (!key)
+        return ERROR_ACCESS_DENIED;
+    const DWORD value = leave ? 1 : 0;
+    return RegSetValueExW(key.get(), LeaveFullScreenAloneValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value));
+}
+
 void Watch(HWND window, UINT message) {
     // There is at most one watcher at a time, so the one before is ended first.
     StopWatching();
